The callers list can be narrowed to "actief", "uitgezet" or "handmatig", and the desk relies on that filter. The store tests only request the list with an empty status, so a wrong filter would go unnoticed. I want these three statuses checked together with the searches, including after statuses change and after the store is reopened. An unknown status word should filter nothing. Paging within a status, by key and by number, and the count found should be covered too, as should callers entered by hand and the mark that keeps them out of the directory sync.

MeldersOpPagina takes a MelderZoek with two fields, the search text and a status. In these tests the second field is always the empty string: gezocht writes it as a literal, and the count checks in the paging test do the same with {"nieuw", ""}. So half of the filter is never exercised here. If the store confused "actief" with "uitgezet", or ignored both, these checks would still pass.

The store header states the rules plainly enough to test against. "actief", "uitgezet" and "handmatig" each keep only those callers, "handmatig" means kept out of the directory sync, and any other status filters nothing. There is also "zonder_tickets", which is defined by reference to MeldersZonderTickets. I leave that one alone, because its exact rule has to be checked there first, and a guessed expectation would be worse than none.

The file already has a good method for searches: gezocht asks the store, and doorScan works out the same answer from the whole user list. I want to extend that method rather than write a handful of isolated assertions, because the likely mistakes sit in the combination. The header comment of the first test says that long searches go through an index and short ones read every caller. A status condition could probably be right in one of those routes and missing in the other.

The obvious way to teach doorScan about statuses is to read them from each Gebruiker. For "actief" that would work, since Actief is a field of the record. For "handmatig" I know of no field that I can safely name, and reading the store's own answer back also weakens the comparison. I therefore let the test keep its own notes. StatusBoek holds the ids that the test switched off and the ids that it marked, and houdt decides from those notes alone.

The notes are only useful if they match the database, so StatusBoek also makes the changes. zetActief calls ZetActief and then updates the set uit, and zetMetHand calls ZetUitgesloten and updates metHand. Both assert that the store call succeeded before they touch the set. A test that goes through them cannot change one side and forget the other.

gezocht gets the status as a last parameter with an empty default, so the calls that pass a place and a page size keep their meaning. Most status checks want everything on one page, and writing the place and the 1000 each time would be noise. gezochtMetStatus takes care of that. doorScan gets the status and the notes as required parameters, because its uses, in vergelijk and in the test of paging within a status, always have both.

In the search test I choose the callers so that statuses cut across a search. "zola" matches Émile Zola, ZOLA Fan and zola fan. I switch ZOLA Fan off and also mark that caller, and I mark Émile Zola. Today the test asks for "zola" with an empty status and expects three callers, and the only other fixed answer is that "ibra" finds nobody after the deletion. With a status, "actief" must give two, "uitgezet" must give exactly ZOLA Fan, and "handmatig" must give two.

The agent named Zola Agent deserves attention as well. That user matches "zola" by name and by address, and now is switched off too. A query that applied the status but lost the condition on the base role would return the agent under "uitgezet". The exact one-element comparison catches that, and it does not depend on both routes being right.

The vergelijk lambda now goes through five status words for each search: the empty one, the three real ones and "onbekend". The last must behave like the empty one, which houdt expresses by returning true for anything it does not recognise. The failure message names the status beside the stage and the search, since otherwise a mismatch would be hard to place.

Statuses also have to change during the test. Before the "na wijzigen" comparison I switch ZOLA Fan on again and zola fan off. The result of "zola" under "uitgezet" must then move from the first fan to the second. Under "handmatig" only ZOLA Fan remains, because the name Émile Dreyfus no longer matches. The marked caller İbrahim is deleted by SQL, and that id can stay in the notes, because doorScan only looks at users who still exist. The comparison after reopening then checks that the statuses survive it.

Paging needs a test of its own. I make twelve callers, the first six named "Naam 0" and the rest "Naam 1", switch off the odd ones and mark every third one, starting with the first. With two per page, the active callers numbered 0, 2, 4, 6, 8 and 10 give the pages 0 and 2, 4 and 6, 8 and 10. The edges between 2 and 4 and between 6 and 8 lie inside a group of equal names, with a switched-off caller in between. If a key or a page number counted the callers that the status leaves out, rows would be skipped or repeated.

That test walks each status forward by key and back by key, and it asks for each page by number on the way. The joined pages must equal what doorScan gives. I also pin the number of pages, the count found, and that page 99 lands on the last page. Searching "s0@" under "uitgezet" finds nobody, since that caller is active, and must give an empty first page with a count of 0.

The count found is worth a check in the existing paging test too, because its comments speak of a count kept for a filter. So far that count is tested against a new caller, a new name and a new address. Switching a caller off changes none of those. I check that the count for "uitgezet" goes from 0 to 1 while the unfiltered count stays 9, and that it drops back to 0 when the caller is deleted.

Finally, MaakMelderMetHand is what creates callers with the mark in the first place. I check that it gives an active caller without a password and with a lowered address, and that this caller alone is found under "handmatig". A refused duplicate must not mark the caller who already has the address, and a blank name must leave no row. After that I lift the mark, set it on the ordinary caller and switch that one off, which shows that the mark and the active state are independent. For the refusals I only expect a failure, because the exact text from this function still has to be checked.

@@ -4,11 +4,13 @@
  * Each test builds its users through the fixture's helpers, calls the store, and then reads the
  * result back, through the store or by SQL on the tables when the stored form itself matters. The
  * search tests set two routes side by side: gezocht asks the paged search, doorScan works out the
- * same answer in C++ from the whole user list. Ids carry over between steps within a test, so the
- * order of the steps matters.
+ * same answer in C++ from the whole user list. A StatusBoek notes which callers a test switched
+ * off or kept out of the directory sync, so that doorScan can judge a status without asking the
+ * store for it. Ids carry over between steps within a test, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,14 @@
 
 using test::GegevensTest;
 
-// The ids of the callers a search keeps, as the list reads them (by name, then id).
-std::vector<int64_t> gezocht(Store& st, std::string_view zoek, MelderPlek plek = {}, int64_t perPagina = 1000) {
+// The ids of the callers a search keeps, as the list reads them (by name, then id). An empty
+// status filters nothing.
+std::vector<int64_t> gezocht(Store& st, std::string_view zoek, MelderPlek plek = {}, int64_t perPagina = 1000,
+                             std::string_view status = {}) {
     // The search is trimmed and lowered here, before the call, just as doorScan does it. The
     // default page size of 1000 is far above the number of users in these tests, so one page holds
     // the whole result.
-    auto pagina = MeldersOpPagina(st, {text::ToLower(text::TrimUnicode(zoek)), ""}, plek, perPagina);
+    auto pagina = MeldersOpPagina(st, {text::ToLower(text::TrimUnicode(zoek)), std::string(status)}, plek, perPagina);
     EXPECT_TRUE(pagina.has_value()) << pagina.error().tekst();
     std::vector<int64_t> ids;
     // EXPECT_TRUE does not stop the function, so a failed search must not be dereferenced; it
@@ -38,16 +42,48 @@
     return ids;
 }
 
+// The callers of one status that a search keeps, all on one page.
+std::vector<int64_t> gezochtMetStatus(Store& st, std::string_view zoek, std::string_view status) {
+    return gezocht(st, zoek, {}, 1000, status);
+}
+
+// A test's own notes of the statuses it gave. Each change goes to the store and into the notes
+// together, so that the two cannot drift apart.
+struct StatusBoek {
+    std::set<int64_t> uit;      // switched off
+    std::set<int64_t> metHand;  // kept out of the directory sync
+
+    void zetActief(Store& st, int64_t id, bool actief) {
+        ASSERT_TRUE(ZetActief(st, id, actief));
+        if (actief)
+            uit.erase(id);
+        else
+            uit.insert(id);
+    }
+    void zetMetHand(Store& st, int64_t id) {
+        ASSERT_TRUE(ZetUitgesloten(st, id, true));
+        metHand.insert(id);
+    }
+    // Whether a status keeps this caller; the empty word and unknown ones keep everyone.
+    bool houdt(std::string_view status, int64_t id) const {
+        if (status == "actief") return !uit.contains(id);
+        if (status == "uitgezet") return uit.contains(id);
+        if (status == "handmatig") return metHand.contains(id);
+        return true;
+    }
+};
+
 // The search's own definition, over every caller: name, a space and address, lowered,
-// contain the lowered search.
-std::vector<int64_t> doorScan(Store& st, std::string_view zoek) {
+// contain the lowered search, and the notes give the caller the status asked for.
+std::vector<int64_t> doorScan(Store& st, std::string_view zoek, std::string_view status, const StatusBoek& boek) {
     // A search of spaces only becomes empty here, and since each string contains the empty string
     // it keeps every caller.
     const std::string deel = text::ToLower(text::TrimUnicode(zoek));
     std::vector<int64_t> ids;
     const std::vector<Gebruiker> alle = LijstGebruikers(st).value();
     for (const auto& g : alle)
-        if (g.Rol == RolMelder && text::ToLower(g.Naam + " " + g.Email).contains(deel)) ids.push_back(g.ID);
+        if (g.Rol == RolMelder && boek.houdt(status, g.ID) && text::ToLower(g.Naam + " " + g.Email).contains(deel))
+            ids.push_back(g.ID);
     // The order has to match the paged list, because the two results are compared as vectors.
     // Names compare by byte, so "ZOLA Fan" comes before "zola fan"; the id settles equal names.
     std::ranges::sort(ids, [&](int64_t a, int64_t b) {
@@ -75,7 +111,16 @@
         gebruiker(naam, email, "melder");
     // An agent whose name and address both contain "zola". Only callers may be found, so this user
     // must stay out of the results.
-    gebruiker("Zola Agent", "zola.agent@example.nl", "agent", "wachtwoord1");
+    const int64_t agent = gebruiker("Zola Agent", "zola.agent@example.nl", "agent", "wachtwoord1");
+    // Switched off as well, so that a status filter cannot let the agent in either.
+    ASSERT_TRUE(ZetActief(*store_, agent, false));
+    // The statuses cut across the searches: ZOLA Fan is both off and marked, Émile Zola is only
+    // marked, and zola fan is neither.
+    auto idVan = [&](const char* email) { return GebruikerVoorEmail(*store_, email).value().ID; };
+    const int64_t fan = idVan("fan@example.nl"), fan2 = idVan("fan2@example.nl");
+    StatusBoek boek;
+    for (int64_t id : {fan, idVan("sofia@example.gr")}) boek.zetActief(*store_, id, false);
+    for (int64_t id : {fan, idVan("emile@example.nl"), idVan("ik@example.nl")}) boek.zetMetHand(*store_, id);
     // Besides upper and lower case in several scripts, the list holds quotes that must be taken
     // literally, "a f" that runs across the space in "Zola Fan", "zo" and "é" that are shorter
     // than three characters, "xyz" that matches nobody, and "  " that matches every caller.
@@ -84,16 +129,23 @@
         "ǅEMAL", "hodžić", "åsa",   "ström", "STRÖM",  "σοφία", "ΣΟΦΊΑ", "ꮳꮃꭹ",   "ᏣᏃᎩ",
         "\"q\"", "n \"q",  "a f",   "zo",    "é",      "xyz",   "@EXAM", "example.nl ", "  ",
     };
-    // The moment is passed along so that a failure tells both the search and the stage at which
-    // the two routes differed.
+    // "onbekend" is no status, so it must filter nothing, just like the empty word.
+    const std::vector<std::string> statussen = {"", "actief", "uitgezet", "handmatig", "onbekend"};
+    // The moment is passed along so that a failure tells the search, the status and the stage at
+    // which the two routes differed.
     auto vergelijk = [&](const std::string& wanneer) {
         for (const std::string& z : zoekopdrachten)
-            EXPECT_EQ(gezocht(*store_, z), doorScan(*store_, z)) << wanneer << ": " << z;
+            for (const std::string& s : statussen)
+                EXPECT_EQ(gezochtMetStatus(*store_, z, s), doorScan(*store_, z, s, boek))
+                    << wanneer << ": " << z << " / " << s;
     };
     vergelijk("nieuw");
     // A fixed number beside the comparison, which would also pass if both routes were wrong in the
     // same way. The three are Émile Zola, ZOLA Fan and zola fan; the agent does not count.
     EXPECT_EQ(gezocht(*store_, "zola").size(), 3u);
+    EXPECT_EQ(gezochtMetStatus(*store_, "zola", "actief").size(), 2u);
+    EXPECT_EQ(gezochtMetStatus(*store_, "zola", "uitgezet"), std::vector<int64_t>{fan});
+    EXPECT_EQ(gezochtMetStatus(*store_, "zola", "handmatig").size(), 2u);
 
     // These changes go past the store's functions, straight to the table, so the search has to
     // follow the rows themselves. Émile Dreyfus drops out of "zola", the second fan now matches by
@@ -101,7 +153,13 @@
     sql("UPDATE users SET naam = 'Émile Dreyfus' WHERE email = 'emile@example.nl'");
     sql("UPDATE users SET email = 'zola@example.nl' WHERE email = 'fan2@example.nl'");
     sql("DELETE FROM users WHERE email = 'ik@example.nl'");
+    // The two fans change places: the first is active again, the second is now off.
+    boek.zetActief(*store_, fan, true);
+    boek.zetActief(*store_, fan2, false);
     vergelijk("na wijzigen");
+    EXPECT_EQ(gezochtMetStatus(*store_, "zola", "uitgezet"), std::vector<int64_t>{fan2});
+    // Émile is still marked, but the new name no longer matches.
+    EXPECT_EQ(gezochtMetStatus(*store_, "zola", "handmatig"), std::vector<int64_t>{fan});
     EXPECT_TRUE(gezocht(*store_, "ibra").empty());
 
     // A desk from before the index, or one whose index was emptied, has it filled at start.
@@ -182,14 +240,109 @@
     // Neither the name nor the address contains "nieuw" any more, so the count must drop although
     // no row was added or removed.
     EXPECT_EQ(MeldersOpPagina(*store_, {"nieuw", ""}, {}, per).value().gevonden, 0);
+    // The count of a status follows too, although no name or address changes here.
+    auto uitgezet = [&] { return MeldersOpPagina(*store_, {"", "uitgezet"}, {}, per).value().gevonden; };
+    EXPECT_EQ(uitgezet(), 0);
+    ASSERT_TRUE(ZetActief(*store_, nieuw, false));
+    EXPECT_EQ(uitgezet(), 1);
+    EXPECT_EQ(pagina({}).gevonden, 9);
     // Back to the eight callers that `alle` describes, on which the checks below depend.
     sql("DELETE FROM users WHERE id = " + std::to_string(nieuw));
+    EXPECT_EQ(uitgezet(), 0);
     // Past the last page is the last page, whatever key came along.
     EXPECT_EQ(pagina({99, sleutel(alle[0]), std::nullopt}).pagina, 3);
     // Had the key of the first row been followed, the rows after it would come back. Instead the
     // last page appears: 8 rows less two pages of 3 leaves alle[6] and alle[7].
     EXPECT_EQ(gezocht(*store_, "", {99, sleutel(alle[0]), std::nullopt}, per),
               std::vector<int64_t>(alle.begin() + 6, alle.end()));
+}
+
+// Within a status the callers it leaves out lie between those it keeps; neither the page numbers
+// nor the keys at the edges may count them.
+TEST_F(GegevensTest, MeldersBladerenBinnenStatus) {
+    StatusBoek boek;
+    // Two names of six callers each, so that page edges also fall between equal names.
+    for (int i = 0; i < 12; ++i) {
+        const int64_t id =
+            gebruiker("Naam " + std::to_string(i / 6), "s" + std::to_string(i) + "@example.nl", "melder");
+        if (i % 2 == 1) boek.zetActief(*store_, id, false);
+        if (i % 3 == 0) boek.zetMetHand(*store_, id);
+    }
+    struct Geval {
+        std::string status;
+        int64_t gevonden;
+    };
+    const Geval gevallen[] = {{"actief", 6}, {"uitgezet", 6}, {"handmatig", 4}};
+    constexpr int64_t per = 2;
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.status);
+        const std::vector<int64_t> alle = doorScan(*store_, "", g.status, boek);
+        const int64_t paginas = g.gevonden / per;
+        auto pagina = [&](MelderPlek plek) { return MeldersOpPagina(*store_, {"", g.status}, plek, per).value(); };
+
+        std::vector<int64_t> vooruit, achteruit;
+        MelderPlek plek;
+        for (int64_t nr = 1; nr <= paginas; ++nr) {
+            const MelderPagina p = pagina(plek);
+            EXPECT_EQ(p.pagina, nr);
+            EXPECT_EQ(p.paginas, paginas);
+            EXPECT_EQ(p.gevonden, g.gevonden);
+            ASSERT_FALSE(p.melders.empty());
+            std::vector<int64_t> ids;
+            for (const auto& m : p.melders) ids.push_back(m.ID);
+            EXPECT_EQ(gezocht(*store_, "", {nr, std::nullopt, std::nullopt}, per, g.status), ids) << nr;
+            vooruit.insert(vooruit.end(), ids.begin(), ids.end());
+            plek = {nr + 1, MelderSleutel{p.melders.back().Naam, ids.back()}, std::nullopt};
+        }
+        EXPECT_EQ(vooruit, alle);
+
+        plek = {paginas, std::nullopt, std::nullopt};
+        for (int64_t nr = paginas; nr >= 1; --nr) {
+            const MelderPagina p = pagina(plek);
+            ASSERT_FALSE(p.melders.empty());
+            std::vector<int64_t> ids;
+            for (const auto& m : p.melders) ids.push_back(m.ID);
+            achteruit.insert(achteruit.begin(), ids.begin(), ids.end());
+            plek = {nr - 1, std::nullopt, MelderSleutel{p.melders.front().Naam, ids.front()}};
+        }
+        EXPECT_EQ(achteruit, alle);
+        EXPECT_EQ(pagina({99, std::nullopt, std::nullopt}).pagina, paginas);
+    }
+    // The one caller with this address is active, so search and status together keep nobody.
+    const MelderPagina leeg = MeldersOpPagina(*store_, {"s0@", "uitgezet"}, {}, per).value();
+    EXPECT_TRUE(leeg.melders.empty());
+    EXPECT_EQ(leeg.gevonden, 0);
+    EXPECT_EQ(leeg.pagina, 1);
+}
+
+// A caller entered by hand is an ordinary caller without a password who carries the mark that
+// "handmatig" looks for. The mark stands apart from being active.
+TEST_F(GegevensTest, MelderMetDeHand) {
+    const int64_t gewoon = gebruiker("Gewoon", "gewoon@x.nl", "melder");
+    const auto hand = store::MaakMelderMetHand(*store_, "Hanna", " Hanna@X.nl ");
+    ASSERT_TRUE(hand.has_value()) << hand.error().tekst();
+    const auto g = store::HaalGebruiker(*store_, *hand);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->Rol, "melder");
+    EXPECT_EQ(g->Email, "hanna@x.nl");
+    EXPECT_TRUE(g->Actief);
+    EXPECT_FALSE(store::HeeftWachtwoord(*store_, *hand).value());
+    EXPECT_EQ(gezochtMetStatus(*store_, "", "actief"), (std::vector<int64_t>{gewoon, *hand}));
+
+    // A refused call leaves no row, and does not mark the caller who already has the address.
+    EXPECT_FALSE(store::MaakMelderMetHand(*store_, "Ander", "GEWOON@x.nl").has_value());
+    EXPECT_FALSE(store::MaakMelderMetHand(*store_, "  ", "leeg@x.nl").has_value());
+    EXPECT_EQ(tel("SELECT count(*) FROM users"), 2);
+    EXPECT_EQ(gezochtMetStatus(*store_, "", "handmatig"), std::vector<int64_t>{*hand});
+
+    ASSERT_TRUE(store::ZetUitgesloten(*store_, *hand, false));
+    EXPECT_TRUE(gezochtMetStatus(*store_, "", "handmatig").empty());
+    // Marked and off at once: found under both statuses.
+    ASSERT_TRUE(store::ZetUitgesloten(*store_, gewoon, true));
+    ASSERT_TRUE(store::ZetActief(*store_, gewoon, false));
+    EXPECT_EQ(gezochtMetStatus(*store_, "", "handmatig"), std::vector<int64_t>{gewoon});
+    EXPECT_EQ(gezochtMetStatus(*store_, "", "uitgezet"), std::vector<int64_t>{gewoon});
+    EXPECT_EQ(gezochtMetStatus(*store_, "", "actief"), std::vector<int64_t>{*hand});
 }
 
 // Runs a table of inputs through MaakGebruiker: a refused one must give the exact error text and
